Record readers are worth making faster where they step over unknown members and build long arrays, but the tests give little protection there. No test puts an unknown member ahead of a known one in plain record text, none checks the reported column after stepping over a complete value, and none reads a long array. A shortcut that stops one byte early or late could go unnoticed. Please cover plain and escaped strings, long integers, decimals, nested values and arrays of a thousand elements, including members that stand ahead of a tag. Reader behaviour stays as it is.

The part of record reading that most invites speed work is the part that produces nothing. When the text holds a key that the field table does not know, its value only has to be checked and passed. I know that the cursor behind the text reader has a short way over plain ASCII strings and over integers of at most 19 digits, and that it can note the lengths of long arrays so that they get their room at once. Such shortcuts are easy to get wrong by one byte, so the tests should fix where they end before anyone tunes them further.

The present rows do little of that. In the UTF-8 table, the row with an unknown key places the bad byte inside an array inside an object, and that member is the last one. In the required-field table, the row for the missing title is `{}`, so nothing has been stepped over when the error is placed. In the tagged table, the row for the missing text is `{"type":"alpha"}`, which has no other member to hold.

This is a test file, so there is no hot path in it to speed up. Trimming string copies in the tables would save nothing that matters. The useful step is to pin the results that a faster reader must keep. I also leave out any timing check, because it would depend on the machine and would say nothing about correctness.

The sharpest tool is already in the tables: a missing field is reported at the closing brace. If the only member is unknown, the reported column shows where the cursor landed after the value. For `{"other":"plain"}` the key and colon fill 9 columns, the string fills 7, and the brace is column 17, so the text error is "missing field `title` at line 1 column 17". The value tree has no positions and gives just "missing field `title`". The present `{}` row gives column 2 whatever the stepping code does, so it cannot notice a mistake there.

The same form serves the edges of the shortcut. An integer of 19 digits puts the brace at column 29 and one of 20 digits at column 30, so the two rows stand on either side of the limit. The 20-digit number 12345678901234567890 still fits an unsigned 64-bit integer, so the tree parser accepts it as well. The decimal `-12.5e3` has a sign, a point and an exponent, which no integer shortcut may take. The string `"a\"}"` holds an escaped quotation mark followed by a brace. A scan that stopped at that quotation mark would take the brace for the end of the record. The nested value holds a closing bracket inside a string, for the same reason.

Columns alone do not show that reading continues correctly, so I also want rows in which the unknown member comes first and the title follows. They must all describe as `Hi||0|c`, in text and in the tree. Here the comma and the next key have to be found just behind the value. One of these strings contains an escaped quotation mark, a brace and a comma, so a scan that ended too soon would go on in the middle of the string.

The UTF-8 table needs the direct case as well: an unknown member whose value is itself the damaged string. After `{"title":"T","other":"`, which is 22 columns, sixteen ASCII characters put the `\xFF` byte at column 39. That catches a scan that takes several bytes at a time and misjudges the one after them. The second row has an escape before the bad byte, which then stands at column 27. Both go ahead of the row with the nested value, so that whatever is said about the last row of that table keeps its meaning.

For the tagged union, the interesting order is a member ahead of the tag, because it has to be held before the kind is known. With `{"extra":"plain","type":"alpha"}` the required text is missing and the error belongs after the whole object, at column 32. With an array holding a nested object as the extra member, it is column 36. The tree gives the same message without a position in both cases.

Short literals cannot reach whatever is done for long arrays, so that needs a test of its own. I build a `Form` with 1000 items whose names and values carry their index, and give the first item an array of 1000 numbers as its any-value field. Comparing the whole record after reading it from text and from the tree shows a lost, repeated or misplaced element. A thousand is probably well beyond any threshold for a long array, and it is still cheap to run.

The same array then serves as an unknown member of a form without a title, and as an extra member ahead of the tag of an alpha without its text. Both texts are a single line, so the expected column is simply the size of the text. Taking it from `size()` avoids a hand-counted number that nobody could verify by eye. These checks ask for what the reader contracts already promise, so I expect them to hold with the readers unchanged.

@@ -289,6 +289,10 @@
         {"{\"title\":\"T\",\"items\":[{\"kind\":\"k\",\"name\":\"\xED\xBF\xBF\"}]}",
          "invalid unicode code point at line 1 column 43"},
         {"{\"ti\xC3tle\":\"T\"}", "invalid unicode code point at line 1 column 5"},
+        // An unknown member that is itself a string: the bad byte follows a run of plain characters,
+        // then an escape.
+        {"{\"title\":\"T\",\"other\":\"0123456789abcdef\xFF\"}", "invalid unicode code point at line 1 column 39"},
+        {"{\"title\":\"T\",\"other\":\"a\\nb\xFF\"}", "invalid unicode code point at line 1 column 27"},
         {"{\"title\":\"T\",\"other\":{\"a\":[\"\xE0\x9F\xBF\"]}}", "invalid unicode code point at line 1 column 29"},
     };
     for (const auto& c : cases) {
@@ -315,6 +319,12 @@
     } cases[] = {
         {R"({"title":"Hi"})", "Hi||0|c", "Hi||0|c"},
         {R"(["Hello"])", "Hello||0|c", "Hello||0|c"},
+        // Unknown members ahead of the title: reading has to go on just behind the value that was
+        // stepped over, also when a string in it holds quotation marks or brackets.
+        {R"({"other":"plain","title":"Hi"})", "Hi||0|c", "Hi||0|c"},
+        {R"({"other":1234567890123456789,"title":"Hi"})", "Hi||0|c", "Hi||0|c"},
+        {R"({"other":"a\"},","title":"Hi"})", "Hi||0|c", "Hi||0|c"},
+        {R"({"other":[{"a":[]},"]"],"title":"Hi"})", "Hi||0|c", "Hi||0|c"},
         {R"({"title":"Hi","cancellable":false,"zoom":2,"ratio":-1e-3})", "Hi||0|-", "Hi||0|-"},
         {R"({"title":"Hi","items":[{"kind":"select","name":"c","options":["x","y"],"multi":true,"picker":true}]})",
          "Hi||1|c|select:c:null", "Hi||1|c|select:c:null"},
@@ -323,6 +333,15 @@
         {R"({"title":"Hi","items":[["k","n"]]})", "Hi||1|c|k:n:null", "Hi||1|c|k:n:null"},
         {R"({"title":"A","title":"B"})", "duplicate field `title` at line 1 column 21", "B||0|c"},
         {"{}", "missing field `title` at line 1 column 2", "missing field `title`"},
+        // The column of the closing brace shows where stepping over the unknown value ended. The
+        // integers have 19 and 20 digits, the longest that is stepped over as plain digits and the
+        // first that is not.
+        {R"({"other":"plain"})", "missing field `title` at line 1 column 17", "missing field `title`"},
+        {R"({"other":1234567890123456789})", "missing field `title` at line 1 column 29", "missing field `title`"},
+        {R"({"other":12345678901234567890})", "missing field `title` at line 1 column 30", "missing field `title`"},
+        {R"({"other":-12.5e3})", "missing field `title` at line 1 column 17", "missing field `title`"},
+        {R"({"other":"a\"}"})", "missing field `title` at line 1 column 16", "missing field `title`"},
+        {R"({"other":[{"a":[]},"]"]})", "missing field `title` at line 1 column 24", "missing field `title`"},
         {"[]", "invalid length 0, expected struct Form with 6 elements at line 1 column 2",
          "invalid length 0, expected struct Form with 6 elements"},
         {R"({"title":"Hi","items":[{"label":"L"}]})", "missing field `kind` at line 1 column 36",
@@ -402,6 +421,10 @@
         {R"({"type":"alpha","text":"a","text":"b"})", "duplicate field `text` at line 1 column 38",
          R"({"type":"alpha","text":"b","position":"cursor"})"},
         {R"({"type":"alpha"})", "missing field `text` at line 1 column 16", "missing field `text`"},
+        // An unknown member ahead of the tag is held as well and does not move the position.
+        {R"({"extra":"plain","type":"alpha"})", "missing field `text` at line 1 column 32", "missing field `text`"},
+        {R"({"extra":[1,{"a":2}],"type":"alpha"})", "missing field `text` at line 1 column 36",
+         "missing field `text`"},
         {R"({"type":"alpha","text":null})", "invalid type: null, expected a string at line 1 column 28",
          "invalid type: null, expected a string"},
         {R"({"type":"alpha","text":"x","position":3})",
@@ -434,6 +457,40 @@
     }
 }
 
+// Arrays far longer than those in the tables above: as a list of records, as an any-value field,
+// as a stepped-over member and as a member held ahead of the tag.
+TEST(JsonRecord, LongArraysKeepElementsAndPositions) {
+    constexpr std::size_t count = 1000;
+    nlohmann::json numbers = nlohmann::json::array();
+    Form f;
+    f.title = "T";
+    // Every element carries its index, so a lost, repeated or misplaced one breaks the comparison.
+    for (std::size_t i = 0; i < count; ++i) {
+        numbers.push_back(i);
+        f.items.push_back(Item{"k", "n" + std::to_string(i), "", i, {}, false});
+    }
+    f.items.front().value = numbers;
+    auto from_text = read_json_text<Form>(record_text(f));
+    ASSERT_TRUE(from_text) << from_text.error().message();
+    EXPECT_EQ(*from_text, f);
+    auto from_value = read_json_value<Form>(record_to_value(f));
+    ASSERT_TRUE(from_value) << from_value.error().message();
+    EXPECT_EQ(*from_value, f);
+
+    // Both texts are one line and fail at their closing brace, so the column is the text's size.
+    const std::string array = json_text(numbers);
+    const std::string no_title = "{\"other\":" + array + "}";
+    auto skipped = read_json_text<Form>(no_title);
+    ASSERT_FALSE(skipped);
+    EXPECT_EQ(skipped.error().message(),
+              "missing field `title` at line 1 column " + std::to_string(no_title.size()));
+    const std::string no_text = "{\"extra\":" + array + ",\"type\":\"alpha\"}";
+    auto held = read_json_text<Tagged>(no_text);
+    ASSERT_FALSE(held);
+    EXPECT_EQ(held.error().message(),
+              "missing field `text` at line 1 column " + std::to_string(no_text.size()));
+}
+
 TEST(JsonRecord, TaggedInsideARecord) {
     Holder h;
     // One step of each kind, with values other than the defaults and a newline that has to be
